Each MongoDB driver entry has to be written out twice when the driver is loaded: once to look its address up and once to copy it to the shared table. If the copy is forgotten, the build still passes and loaded() returns true, but the shared pointer is null and the first call through it crashes. Make the loading code name each entry in a single place, so that the look-up and the copy cannot disagree. An incomplete bson library should also be rejected before mongoc is opened. What callers get from load() and loaded() must stay as it is.

The loading code keeps two long parallel lists. The first is a chain of `ok = ok && lookUp(...)` statements that fills the local table `t`. The second is a run of assignments such as `mongoc_cursor_next = t.mongoc_cursor_next;` that carries the same fields over to the shared table. Nothing but care keeps the two lists equal, and the comment above the look-ups admits it: without the copy, the shared field stays null although `loaded()` is true.

That failure is unpleasant because nothing reports it at the moment it is introduced. The look-up succeeds, so `ok` stays true, the libraries stay open and `mongoc_init` runs. The only thing wrong is one null field in the shared table. Callers such as the write code use `MongoDriver::instance().bson_new()` directly, without testing the pointer, because they rely on the loaded mark. The mistake therefore shows up as a crash far away from its cause.

Suppose someone adds a field for `mongoc_client_command_simple` to the class and a look-up for it, but forgets the assignment. Under the present lines `t.mongoc_client_command_simple` holds a valid address, `ok` is true, and the shared field keeps its initial `nullptr`. `loaded()` returns true and the first call jumps through null. With a single list, naming the entry once makes both the look-up and the copy happen, so there is no separate second step to forget.

The look-up and the copy differ only in what they do with an entry, not in which entries they concern. So I want one function per library that walks its entries and hands each one to a visitor as a name and a pointer to member. One visitor, `LookUpEntry`, finds the address and stores it in a table. The other, `CopyEntry`, assigns the field from one table to another. Both are small structs with a templated call operator, because the fields do not all have the same function pointer type.

Assigning the whole table at once would be the shortest answer, but the existing comment says that the class deletes its copy assignment. That belongs to a header which other code includes, and a process-wide table should not become copyable just to shorten its loader. Copying the raw bytes of the object would avoid the deleted operator, but it would also overwrite `initCalls_` and bypass the type system. Field by field is still right; only the second handwritten list has to go.

Another option is to run the look-ups a second time directly on the shared table. That needs no visitor, but it writes to the shared table from a step that can formally fail, and it blurs the rule that nothing is published until the whole set has been found. Copying from a table that is already complete cannot fail, so I prefer to keep the two phases distinct.

Each entry's name is also written twice within a single look-up today, once as a string and once as a field. A typing error in the string compiles and makes every installation look as if it had no driver. A small macro, `VISIT`, builds the string and the pointer to member from the same word, so a misspelled name fails to compile unless the class happens to have a field of that name. I undefine the macro right after the two lists, since it has no use elsewhere.

The walk is one `&&` expression, so it stops at the first entry for which the visitor returns false. That matches the present chain, where `ok` stays false after the first miss and the remaining look-ups are skipped. `CopyEntry` always returns true, so a copying walk reaches every entry. Its result carries no information, and the publishing code can ignore it.

`mongoc_init` needs attention because it doubles as the loaded mark. I put it in the mongoc list, since it has to be looked up like the others. The publishing code already saves `t.mongoc_init` in `init` and sets the field in `t` to null before any copying. The copying walk therefore writes null to the shared `mongoc_init`, which is null at that point anyway, because `load()` only gets here when `loaded()` is false. The mark still appears only after `init()` has returned. I want a comment there, because the nulling line now does real work and must not be removed as a leftover.

Having a list per library also removes an oddity. At present only `bson_strfreev` is looked up before mongoc is opened, and the other thirteen bson entries come after all the mongoc ones. The stated purpose of the early look-up is to give up on an unusable bson library while there is only one handle to close. With a bson list at hand, the whole library can be judged at that point, and `bson_strfreev` no longer needs to be treated separately.

Take a bson library that has everything except `bson_append_iter`, next to a complete mongoc. Today `bson_strfreev` is found, mongoc is opened, its 22 entries are resolved, and only the very last look-up sets `ok` to false. Both libraries are then closed and the function returns false. With the new order, the bson walk fails at its fourteenth and last entry, bson is closed, and false is returned without mongoc ever being opened. The outcome for `load()` is the same; only the needless opening of mongoc disappears.

The opposite case, a complete bson with an mongoc that lacks, say, `mongoc_cursor_error`, keeps its present course. The mongoc walk returns false, mongoc is closed first and bson second, and the shared table has not been touched. The comment about closing both libraries therefore remains true and can stay beside the condition. Nor does the order in which the libraries are opened change, which matters because mongoc depends on bson.

No declaration has to change. The fields are public, so the visitors can reach them through pointers to members from the unnamed namespace, and the local `MongoDriver t` is still created inside the member function. I use structs rather than generic lambdas, because the code then needs nothing newer than C++11. The introductory comment should say where an entry is named, since that is what the next person adding one will look for. A new entry will need its field in the class and its name in one list.

A test should pin down that after a successful load every field of the shared table is non-null, not just the mark, and that `initCount()` is 1 even after a second `load()`. It should also cover a bson library without its last entry and an mongoc library without one of its own: in both cases `loaded()` stays false, `initCount()` stays 0, and the shared fields remain null. A later `load()` with a complete pair should then succeed, which shows that a failed attempt leaves nothing behind.

@@ -5,6 +5,9 @@
  * shared one only when the whole set was found. A failed attempt therefore leaves the shared table
  * as it was, and a later load() can try again. The non-null mongoc_init pointer doubles as the
  * loaded mark, so callers have to see loaded() true before they use an entry.
+ *
+ * Each entry is named once, in visitMongocEntries() or visitBsonEntries(). Both the look-up and the
+ * copy walk these lists, so a new entry needs its field in the class and its name in one list.
  */
 #include "mongo_driver.h"
 
@@ -24,6 +27,56 @@
     // The field is written even when the look-up fails, so a missing entry leaves null in it.
     return *out != nullptr;
 }
+
+// Visitor that looks an entry up in lib and stores it in table; false when absent.
+struct LookUpEntry {
+    void* lib;
+    MongoDriver& table;
+    template <class Fn>
+    bool operator()(const char* name, Fn MongoDriver::*field) const {
+        return lookUp(lib, name, &(table.*field));
+    }
+};
+
+// Visitor that copies an entry from one table to another; it never stops the walk.
+struct CopyEntry {
+    const MongoDriver& from;
+    MongoDriver& to;
+    template <class Fn>
+    bool operator()(const char*, Fn MongoDriver::*field) const {
+        to.*field = from.*field;
+        return true;
+    }
+};
+
+// The library's name for an entry and the field that holds it are the same word.
+#define VISIT(name) visit(#name, &MongoDriver::name)
+
+// The two lists of entries. A walk stops at the first entry the visitor returns false for, and the
+// result is true when none did. Every entry is called without a test for null, so a library pair
+// that lacks one of them counts as not installed.
+template <class Visitor>
+bool visitMongocEntries(const Visitor& visit) {
+    return VISIT(mongoc_init) && VISIT(mongoc_uri_new_with_error) && VISIT(mongoc_client_new_from_uri) &&
+           VISIT(mongoc_database_destroy) && VISIT(mongoc_client_destroy) && VISIT(mongoc_uri_destroy) &&
+           VISIT(mongoc_client_get_database) && VISIT(mongoc_cursor_destroy) && VISIT(mongoc_collection_destroy) &&
+           VISIT(mongoc_cursor_next) && VISIT(mongoc_client_get_collection) && VISIT(mongoc_collection_aggregate) &&
+           VISIT(mongoc_collection_find_with_opts) && VISIT(mongoc_bulk_operation_execute) &&
+           VISIT(mongoc_bulk_operation_destroy) && VISIT(mongoc_collection_create_bulk_operation_with_opts) &&
+           VISIT(mongoc_bulk_operation_insert) && VISIT(mongoc_bulk_operation_update) &&
+           VISIT(mongoc_bulk_operation_remove) && VISIT(mongoc_client_get_database_names_with_opts) &&
+           VISIT(mongoc_client_set_error_api) && VISIT(mongoc_cursor_error);
+}
+
+template <class Visitor>
+bool visitBsonEntries(const Visitor& visit) {
+    return VISIT(bson_strfreev) && VISIT(bson_as_canonical_extended_json) && VISIT(bson_new_from_json) &&
+           VISIT(bson_new) && VISIT(bson_destroy) && VISIT(bson_append_null) && VISIT(bson_append_utf8) &&
+           VISIT(bson_append_int64) && VISIT(bson_append_double) && VISIT(bson_free) && VISIT(bson_append_document) &&
+           VISIT(bson_iter_init) && VISIT(bson_iter_next) && VISIT(bson_append_iter);
+}
+
+#undef VISIT
 }  // namespace
 
 // The table is a function-local static: it is built with null entries on the first call, and
@@ -73,9 +126,9 @@
     void* bson = platform::LoadLibrary(bsonFile);
     if (!bson) return false;
     MongoDriver t;
-    // One entry is looked up before mongoc is opened, so an unusable bson library is given up
-    // while there is only one handle to close.
-    if (!lookUp(bson, "bson_strfreev", &t.bson_strfreev)) {
+    // All bson entries are looked up before mongoc is opened, so an unusable bson library is given
+    // up while there is only one handle to close.
+    if (!visitBsonEntries(LookUpEntry{bson, t})) {
         platform::FreeLibrary(bson);
         return false;
     }
@@ -84,51 +137,9 @@
         platform::FreeLibrary(bson);
         return false;
     }
-    // From here on ok stays false after the first miss, because && skips the remaining look-ups. A
-    // new entry needs its field in the class, a look-up here and a copy in the publishing block
-    // below; without the copy the shared field would stay null although loaded() is true.
-    bool ok = lookUp(mongoc, "mongoc_init", &t.mongoc_init);
-    // Every entry is called without a test for null, so a library pair that
-    // lacks one of them counts as not installed.
-    ok = ok && lookUp(mongoc, "mongoc_uri_new_with_error", &t.mongoc_uri_new_with_error);
-    ok = ok && lookUp(mongoc, "mongoc_client_new_from_uri", &t.mongoc_client_new_from_uri);
-    ok = ok && lookUp(mongoc, "mongoc_database_destroy", &t.mongoc_database_destroy);
-    ok = ok && lookUp(mongoc, "mongoc_client_destroy", &t.mongoc_client_destroy);
-    ok = ok && lookUp(mongoc, "mongoc_uri_destroy", &t.mongoc_uri_destroy);
-    ok = ok && lookUp(mongoc, "mongoc_client_get_database", &t.mongoc_client_get_database);
-    ok = ok && lookUp(mongoc, "mongoc_cursor_destroy", &t.mongoc_cursor_destroy);
-    ok = ok && lookUp(mongoc, "mongoc_collection_destroy", &t.mongoc_collection_destroy);
-    ok = ok && lookUp(mongoc, "mongoc_cursor_next", &t.mongoc_cursor_next);
-    ok = ok && lookUp(mongoc, "mongoc_client_get_collection", &t.mongoc_client_get_collection);
-    ok = ok && lookUp(mongoc, "mongoc_collection_aggregate", &t.mongoc_collection_aggregate);
-    ok = ok && lookUp(mongoc, "mongoc_collection_find_with_opts", &t.mongoc_collection_find_with_opts);
-    ok = ok && lookUp(mongoc, "mongoc_bulk_operation_execute", &t.mongoc_bulk_operation_execute);
-    ok = ok && lookUp(mongoc, "mongoc_bulk_operation_destroy", &t.mongoc_bulk_operation_destroy);
-    ok = ok && lookUp(mongoc, "mongoc_collection_create_bulk_operation_with_opts",
-                      &t.mongoc_collection_create_bulk_operation_with_opts);
-    ok = ok && lookUp(mongoc, "mongoc_bulk_operation_insert", &t.mongoc_bulk_operation_insert);
-    ok = ok && lookUp(mongoc, "mongoc_bulk_operation_update", &t.mongoc_bulk_operation_update);
-    ok = ok && lookUp(mongoc, "mongoc_bulk_operation_remove", &t.mongoc_bulk_operation_remove);
-    ok = ok && lookUp(mongoc, "mongoc_client_get_database_names_with_opts",
-                      &t.mongoc_client_get_database_names_with_opts);
-    ok = ok && lookUp(mongoc, "mongoc_client_set_error_api", &t.mongoc_client_set_error_api);
-    ok = ok && lookUp(mongoc, "mongoc_cursor_error", &t.mongoc_cursor_error);
-    ok = ok && lookUp(bson, "bson_as_canonical_extended_json", &t.bson_as_canonical_extended_json);
-    ok = ok && lookUp(bson, "bson_new_from_json", &t.bson_new_from_json);
-    ok = ok && lookUp(bson, "bson_new", &t.bson_new);
-    ok = ok && lookUp(bson, "bson_destroy", &t.bson_destroy);
-    ok = ok && lookUp(bson, "bson_append_null", &t.bson_append_null);
-    ok = ok && lookUp(bson, "bson_append_utf8", &t.bson_append_utf8);
-    ok = ok && lookUp(bson, "bson_append_int64", &t.bson_append_int64);
-    ok = ok && lookUp(bson, "bson_append_double", &t.bson_append_double);
-    ok = ok && lookUp(bson, "bson_free", &t.bson_free);
-    ok = ok && lookUp(bson, "bson_append_document", &t.bson_append_document);
-    ok = ok && lookUp(bson, "bson_iter_init", &t.bson_iter_init);
-    ok = ok && lookUp(bson, "bson_iter_next", &t.bson_iter_next);
-    ok = ok && lookUp(bson, "bson_append_iter", &t.bson_append_iter);
     // The shared table has not been touched yet, so closing both libraries leaves no published
     // pointer into them. mongoc goes first because it depends on bson.
-    if (!ok) {
+    if (!visitMongocEntries(LookUpEntry{mongoc, t})) {
         platform::FreeLibrary(mongoc);
         platform::FreeLibrary(bson);
         return false;
@@ -137,42 +148,10 @@
     // Publish every entry, mongoc_init last: it is the loaded mark.
     auto init = t.mongoc_init;
     t.mongoc_init = nullptr;
-    // The entries are copied one by one because the class deletes its copy assignment.
-    mongoc_uri_new_with_error = t.mongoc_uri_new_with_error;
-    mongoc_client_new_from_uri = t.mongoc_client_new_from_uri;
-    mongoc_database_destroy = t.mongoc_database_destroy;
-    mongoc_client_destroy = t.mongoc_client_destroy;
-    mongoc_uri_destroy = t.mongoc_uri_destroy;
-    mongoc_client_get_database = t.mongoc_client_get_database;
-    mongoc_cursor_destroy = t.mongoc_cursor_destroy;
-    mongoc_collection_destroy = t.mongoc_collection_destroy;
-    mongoc_cursor_next = t.mongoc_cursor_next;
-    mongoc_client_get_collection = t.mongoc_client_get_collection;
-    mongoc_collection_aggregate = t.mongoc_collection_aggregate;
-    mongoc_collection_find_with_opts = t.mongoc_collection_find_with_opts;
-    mongoc_bulk_operation_execute = t.mongoc_bulk_operation_execute;
-    mongoc_bulk_operation_destroy = t.mongoc_bulk_operation_destroy;
-    mongoc_collection_create_bulk_operation_with_opts = t.mongoc_collection_create_bulk_operation_with_opts;
-    mongoc_bulk_operation_insert = t.mongoc_bulk_operation_insert;
-    mongoc_bulk_operation_update = t.mongoc_bulk_operation_update;
-    mongoc_bulk_operation_remove = t.mongoc_bulk_operation_remove;
-    mongoc_client_get_database_names_with_opts = t.mongoc_client_get_database_names_with_opts;
-    mongoc_client_set_error_api = t.mongoc_client_set_error_api;
-    mongoc_cursor_error = t.mongoc_cursor_error;
-    bson_strfreev = t.bson_strfreev;
-    bson_as_canonical_extended_json = t.bson_as_canonical_extended_json;
-    bson_new_from_json = t.bson_new_from_json;
-    bson_new = t.bson_new;
-    bson_destroy = t.bson_destroy;
-    bson_append_null = t.bson_append_null;
-    bson_append_utf8 = t.bson_append_utf8;
-    bson_append_int64 = t.bson_append_int64;
-    bson_append_double = t.bson_append_double;
-    bson_free = t.bson_free;
-    bson_append_document = t.bson_append_document;
-    bson_iter_init = t.bson_iter_init;
-    bson_iter_next = t.bson_iter_next;
-    bson_append_iter = t.bson_append_iter;
+    // The entries are copied one by one because the class deletes its copy assignment. The walk
+    // covers mongoc_init too, but t holds null there by now, so the shared mark stays null.
+    visitMongocEntries(CopyEntry{t, *this});
+    visitBsonEntries(CopyEntry{t, *this});
     // The driver is initialized before the mark is set, so loaded() turns true only after
     // mongoc_init has returned.
     init();
